Several GL layer tests check unrelated behaviours in one body and count draws across them. When one early step breaks, the later checks fail with wrong counts or never run, so the report does not name the real fault. The light cases also share one context. Split these tests so that each of those behaviours starts from fresh state and fails under its own name. Keep every existing check. While there, show that a rejected spot cutoff keeps the previous value rather than the initial one, and check triangles outside each side of the view, not just the right.

The triangle test shows the problem best. It sends a visible triangle, the same one with reversed winding, a triangle with no area, one to the right of the view, one crossing the near plane and one around the whole view. All of them go into the same `probe.draws`, and each check depends on how many earlier draws were recorded. The fan is `probe.draws[2]` and the square is `probe.draws[3]` only because exactly two triangles before them were sent.

Suppose the triangle with no area stops being sent. The check labelled "area 0 draws" then sees 1 where it wants 2, which is right. The check after the right-of-view triangle also wants 2 and sees 1, although that triangle behaves correctly. Then `ASSERT_EQ(probe.draws.size(), 3u)` sees 2 and ends the test, so neither the near-plane clip nor the square is examined. One fault gives three failures, two of them misleading, and hides two other results.

After the split, that same fault fails `TriangleOfNoAreaIsDrawn` alone. The fan and the square each have a fixture of their own, and each is `probe.draws[0]` after an assertion that exactly one draw was recorded. Google Test builds a new fixture for every test, so each one also gets a new probe and context without any reset code.

The index-list test has the same shape. Its second case reads `probe.draws[1]`, the large grid sums the draws from index 2 onwards, and `probe.draws.resize(2)` tidies up before the last case. With one test per behaviour, the grid can sum all recorded draws and the resize goes away. The grid still has to deliver as many corners as `strips` has indices, so that check is as strict as before.

I could keep the long bodies and turn the assertions into expectations, or clear `probe.draws` between steps. The first still indexes into a vector that may be too short. The second fixes the counts but leaves arrays, colours and the matrix mode carried over from one step to the next. Separate tests remove both problems and use the names as documentation, which the file already does for its smaller tests.

Splitting has one trap: a test that expects nothing to be drawn also passes when nothing can be drawn at all. For that reason I keep both windings of the same triangle in one test, where the drawn one proves the setup before the culled one is tried. The off-view test likewise draws a visible triangle first and asserts that it was recorded.

The refusal of an oversized position array needs similar care. Today it runs after the grid has been drawn, so a valid array was in place before the refused one. On an empty context that would be lost, and leftover positions drawn by mistake would go unnoticed. The new test therefore draws a triangle of the square first, then expects the oversized array to return 0 and the count to stay at 1.

The light parameter table has a separate weakness. It sets the cutoff to 120, 90, 180 and then -1, and compares a rejected value with whatever the light held before. When -1 arrives, the light holds 180, which is also the value a `GlLight` starts with. A `gl_light` that reset the cutoff on bad input would pass.

I reorder the cutoffs to 120, 90, -1, 180 and write the expected result into each row. For 120 that is the initial 180, for 90 it is 90, for -1 it is again 90, and for 180 it is 180. Resetting to 180 on the -1 row now fails. Ending on 180 matters, because the following check expects a cosine of -1 for that cutoff. The exponent still ends on 64, which its table check needs.

The table also picks the field through two nested conditional chains, one for the value after the call and one for the value before. A pointer to member in each row replaces both, so a row states which field it concerns. The unknown light and unknown parameter name get their own test, which now checks the cutoff of every light instead of light 0 only. Each light starts at 180, so a write that strayed into another light's cutoff would show.

The light loop is different, because its cases are alike and already carry a trace name. Four separate tests would repeat a long setup for little gain. What it lacks is isolation, since all cases run on the fixture's context. Declaring a probe inside the loop gives each case a new context. `HwLayerProbe` makes its context current when built and clears it when destroyed, while the fixture's own probe leaves the current context alone if it is no longer its own.

For the off-view triangles I use a small table with right, left, above, below, nearer than the near plane and beyond the far plane. With a 90-degree square view, the view at z -5 spans -5 to 5, so 10 is clearly outside. The near plane is at 1 and the far plane at 100, so depths of 0.5 and 200 lie outside them. Every triangle uses the winding that draws, otherwise culling could hide a missing clip. `GL_LAYER`'s clip codes name all six planes, so I expect no draw for any of them.

The remaining splits are simpler. The odd texture coordinate, the two projected points, point visibility and vertex colours become separate tests. I leave the colour case whole, because its second half checks that `gl_color` takes over after colour material was enabled. A missing texture index list gets its own test, which first makes a valid call so that the 0 is due to the null pointer. The texture hook moves out from between the pushes and the pops.

Nothing outside the tests changes. The things to verify are that every earlier expectation still exists somewhere, that no test depends on another's state, and that the counts are now stated from an empty recorder. The two shared position lists sit in the fixture as constants, so the tests that use them visibly draw the same shapes.

@@ -40,6 +40,10 @@
         return gl_draw_elements(int32_t(indices.size()), indices.data());
     }
     orbtest::HwLayerProbe probe;
+    // Positions wholly inside the view of perspective(). The triangle's corners 0, 1, 2 are in the
+    // winding that draws; the square is the triangles 0, 1, 2 and 0, 2, 3.
+    const std::vector<float> front_triangle = {-1, -1, -5, 1, -1, -5, 0, 1, -5};
+    const std::vector<float> square = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5};
 };
 
 TEST_F(GlLayer, MatrixOperationsFollowTheModeAndTheStackLimits) {
@@ -100,7 +104,7 @@
     }
 }
 
-TEST_F(GlLayer, UnsupportedCapsAndParametersAreIgnored) {
+TEST_F(GlLayer, UnsupportedCapsAreIgnored) {
     GlContext& c = *probe.context;
     gl_enable(0x0BE2); // blending: not in the set
     gl_enable(GL_LIGHT0 + 8);
@@ -109,36 +113,44 @@
     EXPECT_FALSE(c.depth_test);
     for (const GlLight& light : c.lights)
         EXPECT_FALSE(light.enabled);
-
+}
+
+TEST_F(GlLayer, LightParametersOutOfRangeKeepTheValueBefore) {
+    GlContext& c = *probe.context;
+    // In order, on one light: `want` is what the field holds after the call.
     const struct {
         uint32_t pname;
+        float GlLight::*field;
         float value;
-        bool taken;
-    } cases[] = {{GL_SPOT_CUTOFF, 120, false},          {GL_SPOT_CUTOFF, 90, true},
-                 {GL_SPOT_CUTOFF, 180, true},           {GL_SPOT_CUTOFF, -1, false},
-                 {GL_SPOT_EXPONENT, 129, false},        {GL_SPOT_EXPONENT, 64, true},
-                 {GL_LINEAR_ATTENUATION, -0.5f, false}, {GL_QUADRATIC_ATTENUATION, 0.25f, true}};
+        float want;
+    } cases[] = {
+        {GL_SPOT_CUTOFF, &GlLight::spot_cutoff, 120, 180}, // refused: still the initial cutoff
+        {GL_SPOT_CUTOFF, &GlLight::spot_cutoff, 90, 90},
+        {GL_SPOT_CUTOFF, &GlLight::spot_cutoff, -1, 90}, // refused: the value before, not the initial one
+        {GL_SPOT_CUTOFF, &GlLight::spot_cutoff, 180, 180},
+        {GL_SPOT_EXPONENT, &GlLight::spot_exponent, 129, 0},
+        {GL_SPOT_EXPONENT, &GlLight::spot_exponent, 64, 64},
+        {GL_LINEAR_ATTENUATION, &GlLight::linear, -0.5f, 0},
+        {GL_QUADRATIC_ATTENUATION, &GlLight::quadratic, 0.25f, 0.25f},
+    };
     for (const auto& k : cases) {
-        const GlLight before = c.lights[2];
         gl_light(GL_LIGHT0 + 2, k.pname, &k.value);
-        const GlLight& after = c.lights[2];
-        const float stored = k.pname == GL_SPOT_CUTOFF          ? after.spot_cutoff
-                             : k.pname == GL_SPOT_EXPONENT      ? after.spot_exponent
-                             : k.pname == GL_LINEAR_ATTENUATION ? after.linear
-                                                                : after.quadratic;
-        const float old = k.pname == GL_SPOT_CUTOFF          ? before.spot_cutoff
-                          : k.pname == GL_SPOT_EXPONENT      ? before.spot_exponent
-                          : k.pname == GL_LINEAR_ATTENUATION ? before.linear
-                                                             : before.quadratic;
-        EXPECT_EQ(stored, k.taken ? k.value : old) << k.pname << " " << k.value;
+        EXPECT_EQ(c.lights[2].*k.field, k.want) << k.pname << " " << k.value;
     }
     EXPECT_FLOAT_EQ(c.lights[2].spot_cosine, -1.0f) << "cutoff 180 has cosine -1";
     EXPECT_FLOAT_EQ(c.lights[2].spot_table[256], float(std::pow(256 / 511.0, 64))) << "exponent 64's table";
+}
+
+TEST_F(GlLayer, UnknownLightsAndParameterNamesAreIgnored) {
     const float twelve = 12.0f;
     gl_light(GL_LIGHT0 + 8, GL_SPOT_CUTOFF, &twelve);
     gl_light(GL_LIGHT0, 0x1300, &twelve);
-    EXPECT_FLOAT_EQ(c.lights[0].spot_cutoff, 180.0f);
-
+    for (const GlLight& light : probe.context->lights)
+        EXPECT_FLOAT_EQ(light.spot_cutoff, 180.0f);
+}
+
+TEST_F(GlLayer, ShininessIsCappedOnTheNamedFace) {
+    GlContext& c = *probe.context;
     const float shine = 300.0f;
     gl_material(GL_FRONT, GL_SHININESS, &shine);
     EXPECT_FLOAT_EQ(c.material[0].shininess, 128.0f);
@@ -222,6 +234,7 @@
     };
     for (const Light& k : cases) {
         SCOPED_TRACE(k.what);
+        orbtest::HwLayerProbe fresh; // no case inherits the light and material of the one before
         perspective();
         const float specular[4] = {0.5f, 0.5f, 0.5f, 1}, shininess = 10;
         gl_material(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -251,26 +264,52 @@
     }
 }
 
-TEST_F(GlLayer, TrianglesAreCulledClippedAndDrawnInOneList) {
-    perspective();
-    // One winding on the screen draws, the other is culled; a triangle of no area draws.
-    draw({-1, -1, -5, 1, -1, -5, 0, 1, -5}, {0, 1, 2});
+TEST_F(GlLayer, OneWindingDrawsAndTheOtherIsCulled) {
+    perspective();
+    draw(front_triangle, {0, 1, 2});
     ASSERT_EQ(probe.draws.size(), 1u);
     EXPECT_EQ(probe.draws[0].screen.size(), 3u);
     EXPECT_EQ(probe.draws[0].primitives, std::vector<uint32_t>{host::D3DPT_TRIANGLELIST});
-    draw({-1, -1, -5, 1, -1, -5, 0, 1, -5}, {0, 2, 1});
+    draw(front_triangle, {0, 2, 1});
     EXPECT_EQ(probe.draws.size(), 1u) << "negative area is culled";
+}
+
+TEST_F(GlLayer, TriangleOfNoAreaIsDrawn) {
+    perspective();
     draw({-1, 0, -5, 0, 0, -5, 1, 0, -5}, {0, 1, 2});
-    EXPECT_EQ(probe.draws.size(), 2u) << "area 0 draws";
-
-    // Wholly right of the view: nothing.
-    draw({10, 0, -5, 12, 0, -5, 11, 1, -5}, {0, 1, 2});
-    EXPECT_EQ(probe.draws.size(), 2u);
-
+    EXPECT_EQ(probe.draws.size(), 1u);
+}
+
+TEST_F(GlLayer, TrianglesOutsideTheViewAreNotSent) {
+    perspective();
+    // At z -5 the view reaches from -5 to 5 both ways. Every triangle has the winding that draws, so
+    // culling cannot stand in for the clip.
+    const struct {
+        const char* what;
+        std::vector<float> corners;
+    } cases[] = {
+        {"right", {10, 0, -5, 12, 0, -5, 11, 1, -5}},
+        {"left", {-12, 0, -5, -10, 0, -5, -11, 1, -5}},
+        {"above", {-1, 10, -5, 1, 10, -5, 0, 12, -5}},
+        {"below", {-1, -12, -5, 1, -12, -5, 0, -10, -5}},
+        {"nearer than the near plane", {-0.1f, -0.1f, -0.5f, 0.1f, -0.1f, -0.5f, 0, 0.1f, -0.5f}},
+        {"beyond the far plane", {-1, -1, -200, 1, -1, -200, 0, 1, -200}},
+    };
+    draw(front_triangle, {0, 1, 2});
+    ASSERT_EQ(probe.draws.size(), 1u) << "a triangle in the view is sent";
+    for (const auto& k : cases) {
+        probe.draws.clear();
+        draw(k.corners, {0, 1, 2});
+        EXPECT_TRUE(probe.draws.empty()) << k.what;
+    }
+}
+
+TEST_F(GlLayer, TriangleThroughTheNearPlaneBecomesAFan) {
+    perspective();
     // One corner behind the eye: clipped at the near plane to a fan inside the viewport.
     draw({-1, -1, -5, 0, 3, 5, 1, -1, -5}, {0, 2, 1});
-    ASSERT_EQ(probe.draws.size(), 3u);
-    const orbtest::HwLayerDraw& fan = probe.draws[2];
+    ASSERT_EQ(probe.draws.size(), 1u);
+    const orbtest::HwLayerDraw& fan = probe.draws[0];
     ASSERT_EQ(fan.primitives, std::vector<uint32_t>{host::D3DPT_TRIANGLEFAN});
     EXPECT_GE(fan.screen.size(), 4u);
     EXPECT_LE(fan.screen.size(), 9u);
@@ -284,28 +323,37 @@
         EXPECT_LE(v.sz, 1.0f);
     }
     EXPECT_EQ(fan.screen.size(), 4u) << "two corners in front, two on the near plane";
-    // A triangle around the whole view is cut down to the view's square.
+}
+
+TEST_F(GlLayer, TriangleAroundTheViewIsCutDownToItsSquare) {
+    perspective();
     draw({-40, -30, -5, 40, -30, -5, 0, 50, -5}, {0, 1, 2});
-    ASSERT_EQ(probe.draws.size(), 4u);
-    ASSERT_EQ(probe.draws[3].screen.size(), 4u);
-    for (const host::TLVertex& v : probe.draws[3].screen) {
+    ASSERT_EQ(probe.draws.size(), 1u);
+    ASSERT_EQ(probe.draws[0].screen.size(), 4u);
+    for (const host::TLVertex& v : probe.draws[0].screen) {
         EXPECT_NEAR(std::min(std::fabs(v.sx + 0.5f), std::fabs(v.sx - 199.5f)), 0.0f, 0.01f);
         EXPECT_NEAR(std::min(std::fabs(v.sy + 0.5f), std::fabs(v.sy - 199.5f)), 0.0f, 0.01f);
     }
 }
 
-TEST_F(GlLayer, IndexListsAreReadOnlyWhereTheyHoldWholeTrianglesInRange) {
-    perspective();
-    const std::vector<float> square = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5};
-    // Four indices are one triangle (not two reading past the list); an index past the positions is
-    // skipped, not read.
+TEST_F(GlLayer, IndicesLeftOverFromWholeTrianglesAreNotDrawn) {
+    perspective();
+    // Four indices are one triangle, not two reading past the list.
     draw(square, {0, 1, 2, 3});
     ASSERT_EQ(probe.draws.size(), 1u);
     EXPECT_EQ(probe.draws[0].screen.size(), 3u);
+}
+
+TEST_F(GlLayer, TriangleWithAnIndexPastThePositionsIsSkipped) {
+    perspective();
+    // There is no position 7: its triangle is skipped, not read, and the ones around it are drawn.
     draw(square, {0, 1, 2, 0, 3, 7, 0, 2, 3});
-    ASSERT_EQ(probe.draws.size(), 2u);
-    EXPECT_EQ(probe.draws[1].screen.size(), 6u);
-
+    ASSERT_EQ(probe.draws.size(), 1u);
+    EXPECT_EQ(probe.draws[0].screen.size(), 6u);
+}
+
+TEST_F(GlLayer, MoreCornersThanTheListHoldsAreAllDrawn) {
+    perspective();
     // More triangles than the list has room for corners: every one is drawn, the list in parts.
     std::vector<float> grid;
     std::vector<uint32_t> strips;
@@ -320,41 +368,58 @@
     ASSERT_GT(strips.size(), size_t(GL_MAX_VERTICES));
     draw(grid, strips);
     size_t corners = 0;
-    for (size_t i = 2; i < probe.draws.size(); ++i)
-        corners += probe.draws[i].screen.size();
+    for (const orbtest::HwLayerDraw& d : probe.draws)
+        corners += d.screen.size();
     EXPECT_EQ(corners, strips.size());
-    probe.draws.resize(2);
-
-    // A position array above the work stores is refused whole.
+}
+
+TEST_F(GlLayer, PositionArrayAboveTheWorkStoresIsRefusedWhole) {
+    perspective();
+    // A good array first: once the large one is refused, the square must not be drawn in its place.
+    draw(square, {0, 1, 2});
+    ASSERT_EQ(probe.draws.size(), 1u);
     std::vector<float> many(3 * (GL_MAX_VERTICES + 1), -5.0f);
     EXPECT_EQ(draw(many, {0, 1, 2}), 0);
-    EXPECT_EQ(probe.draws.size(), 2u);
-}
-
-TEST_F(GlLayer, TextureCoordinatesPointsAndColours) {
+    EXPECT_EQ(probe.draws.size(), 1u);
+}
+
+TEST_F(GlLayer, OddTextureCoordinateIsPairedWithZero) {
     const float seven[7] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     gl_texcoord_array(7, 1, seven);
     EXPECT_EQ(probe.context->uv_pairs, 4);
     EXPECT_FLOAT_EQ(probe.context->work->uv[3][0], 0.7f);
     EXPECT_FLOAT_EQ(probe.context->work->uv[3][1], 0.0f) << "the missing float is 0, not what follows";
-
+}
+
+TEST_F(GlLayer, PointBehindTheEyeLeavesTheOutputs) {
     perspective();
     int32_t x = -7, y = -9;
     const float behind[3] = {0, 0, 5};
     EXPECT_EQ(gl_project_point(behind, &x, &y), 0);
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -9);
+}
+
+TEST_F(GlLayer, PointInTheViewLandsOnItsPixel) {
+    perspective();
+    int32_t x = 0, y = 0;
     const float ahead[3] = {2.5f, 0, -5};
     EXPECT_EQ(gl_project_point(ahead, &x, &y), 1);
     EXPECT_EQ(x, 150); // 2.5 / 5 of the half width right of the centre
     EXPECT_EQ(y, 100);
-
+}
+
+TEST_F(GlLayer, PointsAreVisibleUnlessAllLieRightOfTheView) {
+    perspective();
     const float corners[] = {-1, 0, -5, 50, 0, -5};
     EXPECT_EQ(gl_points_visible(2, corners), 1);
     const float right_of_view[] = {50, 0, -5, 60, 1, -5};
     EXPECT_EQ(gl_points_visible(2, right_of_view), 0);
     EXPECT_EQ(gl_points_visible(0, corners), 0);
-
+}
+
+TEST_F(GlLayer, VerticesTakeTheInputColoursOrTheCurrentOne) {
+    perspective();
     // Colour material copies the input colours; otherwise every vertex takes the current colour.
     const uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     gl_color_array(2, 1, rgba);
@@ -386,6 +451,15 @@
     EXPECT_FLOAT_EQ(v[0].tv, 0.6f);
     EXPECT_FLOAT_EQ(v[1].tu, 0.1f);
     EXPECT_FLOAT_EQ(v[2].tv, 0.4f);
+}
+
+TEST_F(GlLayer, MissingTextureIndicesRefuseTheDraw) {
+    perspective();
+    const float uv[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    gl_texcoord_array(6, 1, uv);
+    gl_vertex_array(3, 1, front_triangle.data());
+    const uint32_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(gl_draw_elements_uv(3, indices, indices), 1) << "the arrays are good";
     EXPECT_EQ(gl_draw_elements_uv(3, indices, nullptr), 0);
 }
 
@@ -393,7 +467,7 @@
 
 namespace {
 
-TEST_F(GlLayer, TextureEnvironmentDepthAndHooks) {
+TEST_F(GlLayer, TexturePushesAndPopsCountTheDepth) {
     GlContext& c = *probe.context;
     EXPECT_EQ(gl_push_texture(1, 2, 0), 0) << "nothing without c";
     EXPECT_EQ(c.texture_depth, 0);
@@ -401,16 +475,24 @@
     EXPECT_EQ(gl_push_texture(4, 5, 6), 2);
     EXPECT_EQ((std::vector<uint32_t>(c.texture_spare, c.texture_spare + 3)),
               (std::vector<uint32_t>{4, 5, 6}));
-    // The hook leaves depth and the spare descriptor as they were, whatever it is given.
-    for (const uint32_t value : {0u, 7u, 0xFFFFFFFFu})
-        gl_texture_hook(value);
-    EXPECT_EQ(c.texture_depth, 2);
-    EXPECT_EQ((std::vector<uint32_t>(c.texture_spare, c.texture_spare + 3)),
-              (std::vector<uint32_t>{4, 5, 6}));
     gl_pop_texture();
     gl_pop_texture();
     gl_pop_texture();
     EXPECT_EQ(c.texture_depth, 0) << "never below 0";
 }
 
+TEST_F(GlLayer, TextureHookChangesNothing) {
+    GlContext& c = *probe.context;
+    gl_push_texture(1, 2, 3);
+    gl_push_texture(4, 5, 6);
+    // The hook leaves depth and the spare descriptor as they were, whatever it is given.
+    for (const uint32_t value : {0u, 7u, 0xFFFFFFFFu}) {
+        gl_texture_hook(value);
+        EXPECT_EQ(c.texture_depth, 2) << value;
+        EXPECT_EQ((std::vector<uint32_t>(c.texture_spare, c.texture_spare + 3)),
+                  (std::vector<uint32_t>{4, 5, 6}))
+            << value;
+    }
+}
+
 } // namespace
